The new-version window reports a finding that the user cannot take anywhere. The program name and the two version numbers can only be retyped, and the download address appears only in the error box after the browser fails to open. Let the user copy what the window shows as plain text, from a right-click menu or with the usual copy key, in both the version and the bulletin layout. In the version layout, a usable web address should also show as a hint on View Website, be copyable alone and be part of the copied text.

The window tells the user that a newer version exists, but it gives nothing that can be pasted into a mail to whoever installs software on the machine. The constructor creates three buttons and connects each to one action: cmdIgnore, cmdViewWeb, and cmdMessages, which emits ShowMessages. None of them puts text on the clipboard.

The download address is the weakest point. Form_Load enables cmdViewWeb in the version layout but shows no address, so the user presses the button without knowing where it leads. The address first becomes readable in the MsgBox that OpenURL shows on failure. That is exactly when the user needs to carry it to another browser or machine, and this window offers no way to do so.

I want two menu entries on the window, one for the whole finding and one for the address alone. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. The same QAction can carry the standard copy shortcut, so the menu and the key run the same code. The window is modeless, so a menu that belongs to it fits better than a dialog with a copy button.

One alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but not the whole finding, and the address is in no label at all. A selectable QLabel also brings its own context menu, which would compete with the window's menu. A fourth push button is the other obvious choice, but it would crowd the button row and change the look of the window for something used occasionally.

The address needs the same rule everywhere. Today OpenURL trims the text, parses it in tolerant mode, and requires a valid URL with a host and an http or https scheme. It then passes the fully encoded form to ShellOpenURL. If the hint and the copied text used the raw string, they could differ from what the browser receives. So I move that check into a file-local helper, WebAddress, which returns the encoded address, or an empty string when the text is not a web page.

OpenURL then becomes a call to WebAddress followed by ShellOpenURL when the result is not empty. An accepted URL has a scheme and a host, so its encoded form cannot be empty, and the empty string is a safe signal for a refused one. The accepted addresses, the string given to ShellOpenURL, the message text and the return values all stay the same. The box still quotes the address as it was received, because it uses the url parameter.

The text for the whole finding should match what is on screen. The window can be brought forward without being laid out again, so the stored values may have changed since the labels were filled. ShownDetails therefore reads the window title, lblIntro and the version labels instead of the stored strings. It decides between the layouts by asking lblYourVersion whether it is hidden, which reflects the layout chosen at the last Form_Load.

The address is the exception, because no label holds it. Both copy entries read the download address when they are triggered, which is probably also what the View Website button does when it is pressed. The hint and the enabled state are set in Form_Load along with the rest of the layout. If the address is replaced by an unusable one while the window is open, the address entry can still be enabled, so CopyText leaves the clipboard alone when it gets an empty string.

Take a program called Sample at 4.1 with 4.2 available, and a download address in https form with a blank at each end and one blank in its path. Under the present lines, cmdViewWeb has no tooltip and Ctrl+C does nothing in these lines. Under the new lines, the tooltip is the trimmed address with the inner blank written as %20. Copying the finding gives the title, the introduction, "Your version: 4.1", "New version: 4.2" and a last line that starts with "Download: " and ends with that same encoded address.

Now take a download address with the mailto scheme. OpenURL refuses it today and shows the error box, and it still does so afterwards. The tooltip stays empty, the address entry is disabled, and the copied finding ends after the new version number. I keep cmdViewWeb enabled in this case, because its enabled state depends only on the layout and pressing it explains the problem through the existing message.

The bulletin layout has no version rows and its View Website button is disabled. Form_Load therefore treats the address as empty there, which clears the tooltip and disables the address entry even if a download address happens to be set. Copying the finding still works and gives two lines, the title and the introduction, with their wording exactly as displayed. Since Form_Load sets both states on each run, a window that is closed and shown again in the other layout keeps no stale hint.

The class declaration has no members for the new actions, and they can live without them. The window owns both actions as child objects, and each gets an object name, as the other controls here do. Form_Load finds the address entry by that name with findChild. This keeps the public interface as it is, and CWebVersion goes on creating the window and calling ShowWindow as before.

The keyboard deserves a check. InstallWindowKeys is documented as handling Return and Escape, so the copy shortcut should not collide with it. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because some platforms have more than one standard copy key. The shortcut has the default window context, so it works whichever button has the focus.

A test should set the values, call ShowWindow, find the two actions by object name, trigger them and compare the clipboard text. It should cover the version layout with a usable address, the version layout with a refused one, and the bulletin layout with an address set. A recorder installed through SetUrlOpenHandler can confirm that the copied address equals the one handed to the desktop. One more case should trigger the address entry after the address has become unusable in an open window, and check that the clipboard keeps its earlier content.

@@ -1,11 +1,15 @@
 #include "versioncheck/frmVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +19,53 @@
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 #include "platform/UrlOpener.h"
+
+namespace {
+
+// The address of a web page as the browser gets it: trimmed and fully encoded.
+// Empty when the text is not an http or https address with a host.
+QString WebAddress(const QString& text)
+{
+    const QUrl u(text.trimmed(), QUrl::TolerantMode);
+    const QString scheme = u.scheme().toLower();
+    const bool web = u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return web ? u.toString(QUrl::FullyEncoded) : QString();
+}
+
+// What the window shows, as lines of plain text. The labels are read, not the
+// values behind them: those may have been set anew since the window was laid out.
+QString ShownDetails(const frmVersion& w)
+{
+    QStringList lines;
+    lines.append(w.windowTitle());
+    lines.append(w.lblIntro->text());
+    // The bulletin layout hides the version rows and has no download.
+    if (!w.lblYourVersion->isHidden()) {
+        lines.append(w.label1->text() + QStringLiteral(" ") + w.lblYourVersion->text());
+        lines.append(w.Label2->text() + QStringLiteral(" ") + w.lblNewVersion->text());
+        const QString address = WebAddress(w.DownloadURL());
+        if (!address.isEmpty()) lines.append(QStringLiteral("Download: ") + address);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts text on the clipboard; with nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text)
+{
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the right-click menu of window, which owns it.
+QAction* AddMenuEntry(QWidget* window, const QString& name, const QString& text)
+{
+    auto* entry = new QAction(text, window);
+    entry->setObjectName(name);
+    window->addAction(entry);
+    return entry;
+}
+
+}  // namespace
 
 frmVersion::frmVersion()
 {
@@ -51,6 +102,13 @@
     cmdMessages = new QPushButton(QStringLiteral("View Messages"), this);
     cmdMessages->setObjectName(QStringLiteral("cmdMessages"));
 
+    // The right-click menu is made of the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = AddMenuEntry(this, QStringLiteral("mnuCopyDetails"), QStringLiteral("Copy Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QAction* copyAddress =
+        AddMenuEntry(this, QStringLiteral("mnuCopyAddress"), QStringLiteral("Copy Download Address"));
+
     auto* versions = new QGridLayout;
     versions->addWidget(label1, 0, 0);
     versions->addWidget(lblYourVersion, 0, 1);
@@ -80,6 +138,8 @@
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { cmdIgnore_Click(); });
     connect(cmdViewWeb, &QPushButton::clicked, this, [this] { cmdViewWeb_Click(); });
     connect(cmdMessages, &QPushButton::clicked, this, [this] { Q_EMIT ShowMessages(); });
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyText(ShownDetails(*this)); });
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyText(WebAddress(m_DownloadURL)); });
     // Enter presses the button that has the focus.
     InstallWindowKeys(this, {});
 }
@@ -95,6 +155,13 @@
     lblNewVersion->setVisible(versionLayout);
     cmdIgnore->setEnabled(versionLayout);
     cmdViewWeb->setEnabled(versionLayout);
+    // Where View Website leads: shown as its hint and offered for copying. An
+    // address that is no web page gets neither; pressing the button explains it.
+    const QString address = versionLayout ? WebAddress(m_DownloadURL) : QString();
+    cmdViewWeb->setToolTip(address);
+    if (auto* copyAddress = findChild<QAction*>(QStringLiteral("mnuCopyAddress"))) {
+        copyAddress->setEnabled(!address.isEmpty());
+    }
     if (m_Bulletin) {
         setWindowTitle(m_AppName + QStringLiteral(" Bulletin"));
         lblIntro->setText(QStringLiteral("Their is a new bulletin for ") + m_AppName);
@@ -139,10 +206,8 @@
 bool frmVersion::OpenURL(const QString& url)
 {
     // The address comes from the version service: only a web page may reach the desktop.
-    const QUrl u(url.trimmed(), QUrl::TolerantMode);
-    const QString scheme = u.scheme().toLower();
-    const bool web = u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    if (web && ShellOpenURL(u.toString(QUrl::FullyEncoded))) return true;
+    const QString address = WebAddress(url);
+    if (!address.isEmpty() && ShellOpenURL(address)) return true;
     MsgBox(QStringLiteral("Error opening URL ") + url + QStringLiteral(". Your browser may not be set up to automatically open."),
            vbOKOnly);
     return false;
